The scheme dialog tests put most of their checks in steps that run while the dialog is shown. If the dialog never opens, those checks are skipped and the test can still pass. The Cancel and Escape cases look only at the empty answer, not at whether the dialog was closed. Both situations should fail the test with a clear message, so that a green result means something.

Run hands the steps to user_.OnNextModal and then returns whatever TfrmGeneCondition::Execute answers. Nothing records whether the hook fired. If Execute returns without showing a form, every expectation inside the steps is skipped, and a test whose checks all sit there passes without having looked at anything. The hook also captures by reference, so one that never fired would keep a reference to the steps parameter after Run has returned. If a later modal form in the same test set it off, it would call through a dead reference.

The cancel test shows the weakness best. Suppose Execute stops opening the dialog and answers three empty texts. Under the present lines, ThreeEmptyTexts is true for both cancelled and escaped, and the log is empty because nobody asked the validator, so these checks pass. With the new lines, the flag is still false after Execute, and Run reports a failure for each call. The flag belongs in Run rather than in the individual tests, because every caller of Run then gets the check and no test can forget it.

A second gap remains even when the dialog does open. Suppose Escape does nothing: the steps end with the dialog's ModalResult still at mrNone, which is 0. The driver then probably closes the form itself, since the steps are not obliged to close it, and the answer is probably the same three empty texts. The test would therefore pass although the key is dead. Reading d.ModalResult() inside the steps, right after the click and right after the key, separates the two cases: a working Escape gives mrCancel, which is 2, and a dead one gives 0 and fails. The Cancel button gets the same check. I expect both to hold today, because a button's modal result goes to the form first, and Escape clicks a button whose Cancel property is set.

For the flag I use a shared bool and let the hook own the steps by moving them in. A plain local captured by reference would be shorter, but it would bring back the lifetime problem in exactly the situation this check is for. I also replace the reference dynamic_cast with a pointer one. At present a different modal form throws std::bad_cast out of the hook, which says little about what appeared. With the pointer, the failure names the class of the form that was shown, the steps are left out, and the flag stays false, so Run reports that as well. I use EXPECT_TRUE rather than an ASSERT, because Run returns a Variant and a fatal assertion needs a void function.

Run keeps its signature and still returns the answer from Execute with the same arguments, so its callers need no change. ThreeEmptyTexts and the check on the empty log stay as they are, because they pin the answer and the silence towards the validator, while the new checks pin that the dialog was open and how it was closed. No separate test is needed, since these are checks in the test code itself.

@@ -107,13 +107,26 @@
     }
 
     // Opens the dialog, runs `steps` inside it as the user, answers what the dialog answered.
+    // Many checks live in the steps, so the test fails when the steps did not run.
     Variant Run(const std::string& names, std::function<void(TfrmGeneCondition&)> steps) {
         // The hook fires for the next modal form only, which is the dialog Execute opens; the
-        // steps run while it is shown.
-        user_.OnNextModal([&](TCustomForm& shown) { steps(dynamic_cast<TfrmGeneCondition&>(shown)); });
+        // steps run while it is shown. The hook owns the steps and shares the flag, so one that
+        // never fired holds no reference into this call.
+        auto ran = std::make_shared<bool>(false);
+        user_.OnNextModal([ran, steps = std::move(steps)](TCustomForm& shown) {
+            auto* dialog = dynamic_cast<TfrmGeneCondition*>(&shown);
+            if (!dialog) {
+                ADD_FAILURE() << "shown instead of the scheme dialog: " << shown.ClassName();
+                return;
+            }
+            *ran = true;
+            steps(*dialog);
+        });
         // The answer is what the Describe checks read: the name, the field names and the replace
         // flag.
-        return TfrmGeneCondition::Execute(form_, names, 4);
+        Variant answer = TfrmGeneCondition::Execute(form_, names, 4);
+        EXPECT_TRUE(*ran) << "the scheme dialog was not shown, so the test's steps did not run";
+        return answer;
     }
     // Rule entries are read from the job form, in the order of the dialog's date-field list.
     std::string Rule(int index) const { return form_->SchemeDateRules->Strings(index); }
@@ -294,6 +307,8 @@
     const Variant cancelled = Run(kFramework, [&](TfrmGeneCondition& d) {
         user_.TypeInto(d.edConName, "月结方案");
         user_.Click(d.btnCancel);
+        // Checked here because the empty answer alone does not tell what closed the dialog.
+        EXPECT_EQ(d.ModalResult(), mrCancel);
     });
     // Cancel closes with three empty texts, even after an existing name, and asks the validator
     // nothing, as the empty log below shows.
@@ -302,6 +317,7 @@
         user_.TypeInto(d.edConName, "新方案");
         // "\x1b" is Escape, which closes the dialog as Cancel does.
         user_.Type("\x1b");
+        EXPECT_EQ(d.ModalResult(), mrCancel);
     });
     EXPECT_TRUE(ThreeEmptyTexts(escaped)) << testing::Describe(escaped);
     EXPECT_TRUE(log_->Lines().empty());
